The rounding tests check rounding up at every level, but rounding to the nearest step and rounding down are checked much less. The shares of a day have no case with either type, and a finished timing is checked against rounding down only once, with a result of 0. A timing over midnight and a running timing are checked only with rounding up to the hour. Please cover both types for plain durations, day shares, finished timings including one over midnight, and running timings, so that a mistake in either type does not pass unnoticed. Every existing check should stay.

A rounding code carries one of three types, and the tests treat them unequally. The rows for `roundDuration` contain all three. The share rows around the place I care about use 160 and 415, that is, rounding up and a type that leaves the whole unrounded. The nearest and down types do not meet the proportional split at all, although a user can choose them just as easily as rounding up.

The timing checks have the same tilt. The timing that lasts 61 seconds is asked for its duration with the passed code 315, and the answer is 0. That value is a weak witness, because a function that returned 0 for any short timing would satisfy it too. The running timing is checked under 160 only, and the comment there argues from rounding up to the hour.

The split deserves most of the attention, because two roundings happen in it. First the whole is rounded by the code's type. Then each day's proportional part goes to the nearest step, whatever the type is. The header of `HVRounding` describes `roundedShare` in that order. With rounding up, a day's share can already come out as 0, so the second step is visibly not "up". No row shows yet that under rounding down the second step is not "down" either.

One example makes this concrete. Take a part of 700 seconds out of 1000 with code 315. The whole rounds down to 900, the part is due 630, and 630 is more than half of 900, so the day gets 900. The remaining 300 seconds are due 270 and get 0, so the two days add up to 900. If somebody rounded the share by the code's own type, both days would get 0 and the rounded whole would be lost. The present rows would not notice that under rounding down, while the new row for 700 expects 900 and would fail.

For the nearest type I use the same whole of 1000 with code 215, which also rounds to 900. Parts of 400 and 600 are due 360 and 540, so they fall on different sides of half a step and become 0 and 900. I also want a whole that rounds away completely under each type: 400 seconds with 215 and 800 seconds with 315. In both cases the day's share must be 0. Codes 200 and 300 have no minutes, so they must hand back the part of 1234 unchanged, as code 100 already does.

I keep the due amounts in the share rows away from an exact half of a step. The proportion is computed in floating point, so a due amount that is half a step on paper could land slightly under it, and the row would then test arithmetic noise. Exact halves belong in the `roundDuration` rows, where the input is divided directly by the step. There I use 1350 seconds with 215, which is one and a half steps and becomes 1800, next to 1349, which becomes 900.

The plain duration rows need only a modest extension. The lines there already hold 450 with 215 and 2700 with 230, as well as 899 and 1799 with 315. What they lack is an exact multiple of the step under rounding down, the value just under one and a half steps of 30 minutes, and the smallest step of one minute. Codes 201 and 301 matter because a code below 101 means no rounding, so one-minute steps sit at the low end of what a code can express. A duration of 0 should also stay 0 under both types.

At the level of a timing I want a length for which the nearest step and the step below differ. A timing from 23:30 to 00:55 lasts 5100 seconds, which is between five and six steps of 900 and closer to six. Code 215 therefore gives 5400 and code 315 gives 4500. The two hours of the present midnight test are a multiple of the hour, so they cannot separate the types: up, nearest and down would all give 7200.

The parts on the two days are 1800 and 3300 seconds. Under 215 they are due about 2.1 and 3.9 steps and get 1800 and 3600, which add up to 5400. Under 315 they are due about 1.8 and 3.2 steps and get 1800 and 2700, which add up to 4500. Rounding each part down by itself under 315 would happen to give 1800 and 2700 as well, so that test does not replace the 700 of 1000 row. The two complement each other.

These midnight tests are also a good place for `endDateWithRounding`. The surrounding tests look at it only where rounding moves the end later. Under 315 the rounded end is the start plus 4500 seconds, which is earlier than the recorded 00:55. That direction follows from the type and should be pinned down. I write two separate tests rather than one that switches the code halfway, so that a failure names the type that broke.

For the code passed to `getDurationWithRounding` I keep the 61-second timing and add one-minute steps. Codes 201 and 301 give 60 and code 101 gives 120, so the results are no longer all 0 and rounding up is told apart from the other two. The running timing then gets 260 and 360 in turn. After ten minutes it must still report 600.5 seconds, whereas either type would turn that into 0 if it were applied.

Everything stays inside the existing parameter tables and the existing fixture, because the rows already have the right shape and the helpers already create finished and running timings. A separate suite per type would repeat the same calls and scatter the limits that are easier to compare side by side. The comment above the share rows has to explain the new cases, since the order of the two roundings is the surprising part. No production code needs to change, because the expected values follow from the documented meaning of the codes.

@@ -33,6 +33,18 @@
                                            RoundCase{215, 450, 900}, RoundCase{230, 2700, 3600},
                                            RoundCase{315, 899, 0}, RoundCase{315, 1799, 900},
                                            RoundCase{160, 7200, 7200}, RoundCase{130, 600, 1800},
+                                           // Nearest, past the first step: half a step more goes up,
+                                           // a second less falls back.
+                                           RoundCase{215, 900, 900}, RoundCase{215, 1349, 900},
+                                           RoundCase{215, 1350, 1800}, RoundCase{230, 2699, 1800},
+                                           // Down: a full step stays, a second less loses it.
+                                           RoundCase{315, 900, 900}, RoundCase{330, 3599, 1800},
+                                           RoundCase{330, 3600, 3600},
+                                           // Steps of one minute, the smallest there are.
+                                           RoundCase{201, 89, 60}, RoundCase{201, 90, 120},
+                                           RoundCase{301, 119, 60}, RoundCase{301, 120, 120},
+                                           // No time at all stays none.
+                                           RoundCase{215, 0, 0}, RoundCase{315, 0, 0},
                                            // No rounding: below 101, no minutes, or a type other than 1 to 3.
                                            RoundCase{100, 61, 61}, RoundCase{200, 61, 61},
                                            RoundCase{300, 61, 61}, RoundCase{99, 61, 61},
@@ -63,6 +75,10 @@
 // 160, 3000 seconds become 3600: a part of 60 is due 72 and gets 0, a part of 2940 is due 3528 and
 // gets 3600, so the days still add up to the whole. With 415 the whole stays 2000, and the 1000
 // due go to the nearest 900.
+// The type decides only how the whole is rounded; a share goes to the nearest step under every
+// type. With 315, 1000 seconds become 900: a part of 700 is due 630 and gets the 900, more than it
+// recorded, and a part of 300 is due 270 and gets 0. Rounding the shares down as well would lose
+// the whole.
 INSTANTIATE_TEST_SUITE_P(
     Shares, RoundedShareTest,
     ::testing::Values(ShareCase{3600, 7200, 160, 3600}, // 23:00-01:00 rounded to the hour: half each
@@ -70,6 +86,16 @@
                       ShareCase{60, 3000, 160, 0},      // a small share rounds to no step
                       ShareCase{2940, 3000, 160, 3600}, // the large share takes the step
                       ShareCase{1000, 2000, 415, 900},  // another type splits the unrounded whole
+                      ShareCase{400, 1000, 215, 0},     // nearest: 360 of the 900 are due
+                      ShareCase{600, 1000, 215, 900},   // 540 are due, over half a step
+                      ShareCase{200, 400, 215, 0},      // the whole is nearest to 0
+                      ShareCase{1000, 3000, 315, 900},  // down: a third of 2700
+                      ShareCase{2000, 3000, 315, 1800}, // and the other two thirds
+                      ShareCase{300, 1000, 315, 0},     // the small share of 900
+                      ShareCase{700, 1000, 315, 900},   // the large share is not rounded down
+                      ShareCase{500, 800, 315, 0},      // the whole falls to 0
+                      // Without minutes the part stays as it is, under every type.
+                      ShareCase{1234, 5000, 200, 1234}, ShareCase{1234, 5000, 300, 1234},
                       ShareCase{1234, 5000, 99, 1234}, ShareCase{1234, 5000, 100, 1234}));
 
 // The arguments are the span's start and end, then the day's start and end. Only the overlap
@@ -123,6 +149,12 @@
     // A code passed in replaces the task's own: 61 seconds rounded down in steps of 15 minutes are
     // 0.
     EXPECT_DOUBLE_EQ(t->getDurationWithRounding(315), 0);
+    // To the nearest 15 minutes they are 0 as well. In steps of one minute the nearest step and the
+    // step below are both 60, while rounding up gives 120.
+    EXPECT_DOUBLE_EQ(t->getDurationWithRounding(215), 0);
+    EXPECT_DOUBLE_EQ(t->getDurationWithRounding(201), 60);
+    EXPECT_DOUBLE_EQ(t->getDurationWithRounding(301), 60);
+    EXPECT_DOUBLE_EQ(t->getDurationWithRounding(101), 120);
     // Here the length is passed in and the code is the task's: 1000 seconds go up to two steps of
     // 900.
     EXPECT_DOUBLE_EQ(t->getRoundedDurationFromDuration(1000), 1800);
@@ -142,6 +174,35 @@
     EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 5)), 3600);
 }
 
+// The next two tests share one span: 23:30 to 00:55 are 5100 seconds, between five and six steps of
+// 900 and closer to six, so the nearest step and the step below differ.
+TEST_F(TaskRoundingTest, TimingOverMidnightSharesOutTheNearestStep)
+{
+    HVCDTask* leaf = task("Leaf");
+    leaf->setRounding(215);
+    const Date start = utcDate(2017, 3, 4, 23, 30);
+    HVCDTiming* t = finished(leaf, start, utcDate(2017, 3, 5, 0, 55));
+    EXPECT_DOUBLE_EQ(t->durationWithRounding(), 5400);
+    EXPECT_EQ(t->endDateWithRounding(), start.addingTimeInterval(5400));
+    // The 1800 seconds before midnight are due about 2.1 steps, the 3300 after it about 3.9.
+    EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 4)), 1800);
+    EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 5)), 3600);
+}
+
+TEST_F(TaskRoundingTest, TimingOverMidnightSharesOutTheStepBelow)
+{
+    HVCDTask* leaf = task("Leaf");
+    leaf->setRounding(315);
+    const Date start = utcDate(2017, 3, 4, 23, 30);
+    HVCDTiming* t = finished(leaf, start, utcDate(2017, 3, 5, 0, 55));
+    EXPECT_DOUBLE_EQ(t->durationWithRounding(), 4500);
+    // Rounding down puts the rounded end before the recorded one.
+    EXPECT_EQ(t->endDateWithRounding(), start.addingTimeInterval(4500));
+    // Five steps are shared out now: about 1.8 are due before midnight and about 3.2 after it.
+    EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 4)), 1800);
+    EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 5)), 2700);
+}
+
 TEST_F(TaskRoundingTest, RunningTimingIsNotRounded)
 {
     HVCDTask* leaf = task("Leaf");
@@ -151,6 +212,12 @@
     // Rounded up to the hour this would be 3600; the half second in the result shows that no step
     // was applied while the timing runs.
     EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 5)), 600.5);
+    // To the nearest hour or down to the hour it would be 0.
+    for (const qint16 code : {qint16(260), qint16(360)}) {
+        leaf->setRounding(code);
+        EXPECT_DOUBLE_EQ(t->getPerTaskRoundedDurationWithinHVDate(dayNumber(2017, 3, 5)), 600.5)
+            << "code " << code;
+    }
 }
 
 } // namespace
